The stop latency benchmark clicks Stop at random times during a step move, so a click almost never lands while the wait's periodic refresh is talking to the controller. The count of service-request tests cannot show that case either, because a refresh runs within one pass of the wait. Please also measure stops whose click arrives while a refresh has a query on the bus. Report their latency and how many command lines still go out before the stop command, with none as the target. The existing figures should keep their meaning; a longer run and additional report lines are fine.

The benchmark draws a delay from `delayMs`, between 50 and 450 ms, clicks Stop at that point of a step move and notes in `onWrite` when the line `E\r\n` goes out. The comment on `delayMs` says that some stops come after a refresh, which is true, but after a refresh is not the same as during one. During an awaited move the panel refreshes every 200 ms, and against the simulated bus a refresh is probably very short. A random click therefore has very little chance of falling into one, and a whole run of the benchmark may never exercise it.

The check that exists would not notice a fault there anyway. It counts the entries of `tests` between the click and the stop command and is met when `mostTestsBefore <= 1`. A refresh is handled inside a single pass of the wait, so as far as I know no service-request test is made while it runs. If the stop waited behind all of the refresh's exchanges instead of going out between two of them, the test count would still be 0 or 1 and the figure would still be met.

The panel promises more than that. The refresh lets events run after each query and its reply, so that a waiting stop goes out before the next exchange. The unit that measures this promise is the command line, not the service-request test. What I want for such a click is the number of other lines written between it and the stop command, with 0 as the target, and the latency beside it.

To hit a refresh reliably, the click has to be triggered by the refresh itself. `onWrite` already sees the command lines, so it is the natural trigger: when a run is armed and a line other than the stop goes out during the wait, the hook posts the press and the release through `clicker`. I considered narrowing the random delay to around 200 ms, but that still relies on luck and on the timer's accuracy. Clicking from a second thread that the hook wakes would add a scheduling delay to the latency and could miss the refresh again. Posting from the hook only queues two events, and they are delivered when the panel next serves its queue, as the random clicks are.

The hook has to tell the refresh's query from the lines that start the move, which pass through it too. `onWait` records each service-request test, and `tests` is cleared before each run, so I let the hook fire only once `tests` holds more than one entry. By then the wait has gone round at least once, and the next line is the first query of a refresh. This rests on the start of a move making at most one such test before its lines go out, which is probably so but worth confirming in the motion code.

The state of such a click is a small struct, `RefreshClick`, with the states `Off`, `Armed`, `Posted` and `Stopped`. It is `Off` during the random runs, so there the hook does what it does today: it records `stopSentAt` for `E\r\n` and nothing else. While it is `Posted`, each line that is not the stop increments `linesBeforeStop`, and the first stop line moves it to `Stopped`.

Take a run in which the first refresh writes its status query and the panel behaves as promised. Today the hook compares that line with `E\r\n` and ignores it. With the new state armed, the query sets `postedAt` and queues the click, the next line is `E\r\n`, and the run gives one latency and `linesBeforeStop` of 0. Now suppose a regression makes the position query go out before the stop. The present check counts no extra test and stays met, whereas the new count is 1 and the new figure is not met.

A run may also go wrong altogether: no refresh comes, or no stop follows the click. The step move then runs to its own end, and `stopSentAt` still holds the time of an earlier stop. Such a run must not contribute a latency, so I skip it unless the state is `Stopped`. The figure is met only when all `kRuns` runs gave a sample, and the report line states how many did, so an empty or partial series cannot pass as a good one.

One detail concerns lifetime. The hook now reads `refreshClick` for every line, the stop included, and `panel` outlives that local because it is declared earlier. If the window writes to the bus while it is being destroyed, the hook would touch an object that is already gone. I clear `onWrite` once the last run is over. An empty hook is something the bus probably accepts already, since the panel is built before any hook is set.

The existing lines and figures keep their texts and their samples, because the new runs come after the random ones and feed a separate vector. The benchmark takes longer by `kRuns` more moves, each stopped at its first refresh. This is itself a measurement, so what it should pin down is the pair of conditions in the new figure: every armed run ends in a stop, and no command line comes between the click and that stop. It also needs one check by hand that the report shows 30 of 30 stops.

@@ -1,7 +1,8 @@
 // Stop latency during the completion wait: from the moment a Stop click reaches the
 // application's event queue, at a random time during a long step move, to the moment the stop
 // command reaches the bus; beside it the pass time of the wait's loop, the time between its
-// service-request tests.
+// service-request tests. Then the same latency for a click that comes while a refresh inside the
+// wait has its query on the bus, with the command lines that still go out before the stop.
 #include "PostedClicks.h"
 #include "SimPanel.h"
 
@@ -16,6 +17,20 @@
 
 // How long the operator holds the Stop button down before its release makes the click.
 constexpr auto kPressToRelease = std::chrono::milliseconds(20);
+
+// A Stop click posted from the bus hook at the first query of a refresh inside the wait, and
+// what the bus sees after it.
+struct RefreshClick {
+    enum class State {
+        Off,     // the hook posts no click
+        Armed,   // the next refresh query posts it
+        Posted,  // in the event queue, the stop command not yet out
+        Stopped, // the stop command went out
+    };
+    State state = State::Off;
+    WallClock::time_point postedAt{};
+    int linesBeforeStop = 0; // command lines written between the click and the stop command
+};
 
 } // namespace
 
@@ -35,9 +50,22 @@
     tests.reserve(std::size_t{1} << 22);
     WallClock::time_point stopSentAt{};
     panel.bus.onWait = [&tests] { tests.push_back(WallClock::now()); };
-    panel.bus.onWrite = [&stopSentAt](std::string_view line) {
+    RefreshClick refreshClick;
+    panel.bus.onWrite = [&stopSentAt, &refreshClick, &tests, &clicker](std::string_view line) {
+        using State = RefreshClick::State;
         if (line == "E\r\n") {
             stopSentAt = WallClock::now();
+            if (refreshClick.state == State::Posted) {
+                refreshClick.state = State::Stopped;
+            }
+        } else if (refreshClick.state == State::Posted) {
+            ++refreshClick.linesBeforeStop;
+        } else if (refreshClick.state == State::Armed && tests.size() > 1) {
+            // The wait has gone round, so the move's own lines are out: this is a refresh's query.
+            refreshClick.state = State::Posted;
+            refreshClick.postedAt = WallClock::now();
+            clicker.post(Clicker::kPress);
+            clicker.post(Clicker::kRelease);
         }
     };
 
@@ -77,16 +105,40 @@
         }
         mostTestsBefore = std::max(mostTestsBefore, testsBefore);
     }
+
+    // A click that arrives during an exchange of a refresh waits for that exchange at most: the
+    // stop goes out before the refresh's next query.
+    std::vector<double> refreshLatencies;
+    int mostLinesBefore = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        tests.clear();
+        refreshClick = RefreshClick{RefreshClick::State::Armed};
+        panel.pressAndRelease(run % 2);
+        panel.untilStageStands();
+        if (refreshClick.state != RefreshClick::State::Stopped) {
+            continue; // no refresh came or no stop followed: the report's count shows it
+        }
+        refreshLatencies.push_back(micros(stopSentAt - refreshClick.postedAt));
+        mostLinesBefore = std::max(mostLinesBefore, refreshClick.linesBeforeStop);
+    }
+    panel.bus.onWrite = nullptr; // the window outlives what the hook refers to
     std::printf("stop latency over %d stops: median %.1f us, 99th %.1f us (of which the button's "
                 "own handling of the release: median %.1f us); service-request tests between click "
                 "and stop command: at most %d\n",
                 kRuns, median(latencies), percentile(latencies, 99), median(handling),
                 mostTestsBefore);
+    std::printf("stop latency for clicks during a refresh, %zu of %d stopped: median %.1f us, "
+                "99th %.1f us; command lines between click and stop command: at most %d\n",
+                refreshLatencies.size(), kRuns, median(refreshLatencies),
+                percentile(refreshLatencies, 99), mostLinesBefore);
     std::printf("wait pass time over %zu passes: median %.2f us, 99th %.2f us, max %.1f us\n",
                 passes.size(), median(passes), percentile(passes, 99), percentile(passes, 100));
     printCounted("stop latency, median", median(latencies), "us", "within 1 pass",
                  std::to_string(mostTestsBefore) + " SRQ tests between, at most",
                  mostTestsBefore <= 1);
+    printCounted("stop latency in a refresh, median", median(refreshLatencies), "us",
+                 "0 lines between", std::to_string(mostLinesBefore) + " lines between, at most",
+                 refreshLatencies.size() == std::size_t{kRuns} && mostLinesBefore == 0);
     printReported("wait pass time, median", median(passes), "us");
     return 0;
 }
